When a vehicle has no authored BaseViews, Awake settles for the first renderer it finds. That may be a wheel, a trail or a renderer with no mesh, so a vehicle whose body is plainly in view can count as invisible, and its sounds and wheel visuals stop. The visibility test should then use the meshes of the body itself, leaving out wheels and other moveable parts, and fall back to the first renderer if there are none. Likewise, a renderer without a mesh should no longer affect the measured box. Authored BaseViews must stay as they are.

Awake fills BaseViews only when the authored list holds no live reference. It clears the list and pushes whatever GetComponentInChildren returns for engine::Renderer. That lookup checks the vehicle's own object first and then its children depth first in sibling order, so the result depends on how the hierarchy happens to be arranged. The header describes BaseViews as body meshes for the visibility test, found when the list is empty, and a single arbitrary renderer does not live up to that.

The choice matters because other code takes the answer of VehicleIsVisible seriously. VehicleSFX and VehicleVFX return early when it is false, and so do the visual updates in Wheel and BikeWheel. One badly chosen renderer can therefore silence a vehicle and freeze its wheels while most of it is on screen.

Take a long trailer with an empty BaseViews and three children in this order: a drawbar mesh, a cargo box mesh and a wheel mesh. Under the present lines BaseViews ends up with one entry, the drawbar. If the camera frustum holds the cargo box but not the drawbar, the trailer counts as invisible. With the new lines BaseViews holds the drawbar and the cargo box, so the same camera finds it visible. The wheel mesh stays out as long as it belongs to a wheel of the trailer.

I could keep one renderer and merely pick a better one, for instance the largest, but a long body would still have ends that the chosen mesh does not cover. Taking all the body meshes follows the header's wording and needs no new authored field. The extra cost is small, because the header limits the evaluation to once every 0.5 s of game time, and the search itself runs only in Awake.

Wheels should not be in the list. The Wheel header says that a wheel falls off when its health runs out, and a loose wheel lying in front of the camera should not keep its vehicle visible. Wheel derives from MoveableDO, so looking for a MoveableDO on the renderer's object or its parents catches meshes placed under a wheel, and probably also other parts that can come loose. I accept that part only if it lies on or below the vehicle, so that something higher up in the scene cannot disqualify the whole body.

That test alone is not enough, since WheelView and BrakeSupport are separate references and need not sit below the Wheel's own object. I therefore also compare each renderer against both transforms of each wheel in Wheels, using IsChildOf, which is true for the transform itself as well. Empty wheel entries are skipped, and so is either reference that a wheel leaves unset.

A renderer must also have a mesh to qualify. The MeshRenderer header says that one without a MeshFilter draws nothing and has empty bounds, so its visibility says nothing about the vehicle. I deliberately do not require the renderer to be enabled at this point: Renderer::isVisible already returns false for a disabled one, and a body mesh that is switched on later should count from then on. Meshes on inactive child objects are still not searched, as is the case with the present lookup.

The same empty bounds cause trouble a little further down, where the box is measured. The loop skips disabled renderers only, so an enabled renderer without a mesh still has its bounds encapsulated. Suppose the body is at world x = 100 and its mesh spans 99 to 101 in x, 0 to 1 in y and −2 to 2 in z. If empty bounds are a default Bounds value, which I think is probable, both their centre and their extents are zero. The box then grows to span 0 to 101 in x, and Size, the largest dimension, becomes 101 instead of 4. Skipping renderers without a mesh gives 4, because z is then the longest side.

Both decisions rest on the same question, whether a renderer has anything to draw, so I want them to share one small predicate built on drawnMesh. I leave wheels in the box, though. They are part of the space the vehicle takes up, and removing them would change the size of ordinary vehicles, on which camera distances may well depend. If no enabled renderer has a mesh, the box keeps its defaults, and the comment there has to say so precisely.

Some vehicles will have no qualifying body mesh, such as a bare test rig or one whose only meshes are wheels. For these I keep the present lookup as a fallback, so they get the same first renderer as today. Leaving the list empty would be worse, because a vehicle without views could never count as visible. A list with at least one live reference is not touched at all, even if its other entries are empty.

The header stays as it is, since its description of BaseViews becomes accurate rather than outdated. The helpers can be local to this source file because they only use public members of VehicleController and Wheel. The file needs a direct include for MoveableDO, as it now names that type itself. Any other code that reads BaseViews and assumes a single automatically found entry still has to be checked, because the list can now be longer.

A test should build a vehicle with an empty BaseViews, two body meshes, a wheel whose WheelView sits outside the wheel's object, and a renderer without a mesh, and expect exactly the two body meshes in hierarchy order. A second case should have only a wheel mesh and expect the fallback to supply it. A third should place the vehicle away from the world origin and check that a renderer without a mesh leaves Bounds and Size unchanged. An authored list with one live entry should come through Awake unaltered.

@@ -1,6 +1,7 @@
 /*
- * Keeps the state that vehicles share. Awake finds the body and measures the box around the
- * meshes; each FixedUpdate then refreshes speed and slide angle, from which SpeedInHour and
+ * Keeps the state that vehicles share. Awake finds the body, picks the meshes for the visibility
+ * test when none are authored, and measures the box around the meshes; a renderer without a mesh
+ * does not count for the box. Each FixedUpdate then refreshes speed and slide angle, from which SpeedInHour and
  * VehicleDirection answer without touching the physics. Contacts and resets go out as events, so
  * listeners such as the wheels need no polling. A derived class that overrides Awake or
  * FixedUpdate has to call the base version, or these values stay at their defaults.
@@ -9,6 +10,7 @@
 
 #include "core/B.h"
 #include "core/C.h"
+#include "damage/MoveableDO.h"
 #include "engine/assets/Serialize.h"
 #include "engine/core/StateHasher.h"
 #include "engine/physics/Collision.h"
@@ -20,6 +22,45 @@
 #include "vehicles/Wheel.h"
 
 namespace kit {
+
+namespace {
+
+/// Whether the renderer has a mesh to draw. Without one its bounds are empty, and neither they nor
+/// its visibility say anything about the vehicle.
+bool DrawsMesh(const engine::MeshRenderer& r) { return r.drawnMesh() != nullptr; }
+
+/// Whether `t` is `ancestor` or lies below it; false when the ancestor is not set.
+bool LiesUnder(const engine::Transform& t, const engine::Transform* ancestor) {
+  return ancestor && t.IsChildOf(*ancestor);
+}
+
+/// Whether the renderer shows a wheel or another moveable part of the vehicle instead of its body.
+bool ShowsMoveablePart(const engine::MeshRenderer& r, const VehicleController& vehicle) {
+  // Only parts of this vehicle count, not something further up that the vehicle is placed under.
+  const auto* part = r.GetComponentInParent<MoveableDO>();
+  if (part && LiesUnder(part->transform(), &vehicle.transform())) return true;
+  // The visible wheel and its caliper need not be children of the Wheel's own object.
+  const engine::Transform& t = r.transform();
+  for (const auto& w : vehicle.Wheels) {
+    if (!w) continue;
+    if (LiesUnder(t, w->WheelView.get()) || LiesUnder(t, w->BrakeSupport.get())) return true;
+  }
+  return false;
+}
+
+/// The meshes of the vehicle's body, in hierarchy order. Disabled renderers are included: they are
+/// never visible while disabled, and count once they are switched on.
+std::vector<engine::Renderer*> FindBodyViews(const VehicleController& vehicle) {
+  std::vector<engine::Renderer*> views;
+  for (auto* r : vehicle.GetComponentsInChildren<engine::MeshRenderer>()) {
+    if (!DrawsMesh(*r)) continue;
+    if (ShowsMoveablePart(*r, vehicle)) continue;
+    views.push_back(r);
+  }
+  return views;
+}
+
+}  // namespace
 
 void VehicleController::Reflect(engine::Fields<VehicleController>& f) {
   f("ShowBoundsGizmo", &VehicleController::ShowBoundsGizmo)("VehicleName", &VehicleController::VehicleName)(
@@ -33,11 +74,17 @@
   rb_ = GetComponent<engine::Rigidbody>();
   bool anyView = false;
   for (const auto& v : BaseViews) anyView |= static_cast<bool>(v);
-  // A list holding only empty references counts as empty and is replaced by the first renderer
-  // found.
+  // A list holding only empty references counts as empty and is replaced by the body's meshes.
+  // Wheels and other moveable parts stay out, as a part that has come off must not keep the
+  // vehicle visible.
   if (!anyView) {
     BaseViews.clear();
-    if (auto* r = GetComponentInChildren<engine::Renderer>()) BaseViews.push_back(r);
+    for (engine::Renderer* r : FindBodyViews(*this)) BaseViews.push_back(r);
+    // Without any view the vehicle could never count as visible, so a vehicle with no body mesh
+    // takes the first renderer of any kind.
+    if (BaseViews.empty()) {
+      if (auto* r = GetComponentInChildren<engine::Renderer>()) BaseViews.push_back(r);
+    }
   }
   // The local position is relative to COM's parent, so COM should be a direct child of the
   // vehicle.
@@ -53,7 +100,9 @@
   bool first = true;
   engine::Bounds box;
   for (auto* r : renderers) {
-    if (!r->enabled()) continue;
+    // The empty bounds of a renderer without a mesh would stretch the box to a place where nothing
+    // is drawn.
+    if (!r->enabled() || !DrawsMesh(*r)) continue;
     engine::Bounds b = r->bounds();
     if (first) {
       box = b;
@@ -62,7 +111,7 @@
     box.Encapsulate(b.min());
     box.Encapsulate(b.max());
   }
-  // With no enabled mesh the box and size keep their defaults.
+  // With no enabled renderer that has a mesh, the box and size keep their defaults.
   if (!first) {
     bounds_.center = t.InverseTransformPoint(box.center);
     bounds_.extents = box.extents;
